The POSIX file manager tests check only some of the failures that need a real file system. `createFileAtPath` and `createDirectory` are not tried in the read-only folder, a new file is not tried on the full disk, and the handle tests check a failed write but no failed seek. A regression that reports success there would go unnoticed, and the launcher would trust a file that does not exist. Please cover these, along with a file the user may not read and a descriptor opened only for reading, and make the full-disk failure message say which part went wrong.

The tests at hand cover what the fake file manager cannot show: errors that come from the kernel, from permission bits and from a disk without space. Each situation is already set up well, but only one or two operations are tried in it. In the read-only folder those are `replaceFileAtPath` and `removeItemAtPath`. On the full disk it is `replaceFileAtPath` alone.

That leaves the operations that answer with a plain bool or an empty optional. `platform.h` promises that `createFileAtPath` is false when the file could not be made or written, and that a half-made file is removed. It also promises that `createDirectory` is true only when the directory exists afterwards, and that `contentsOfFile` is empty for an unreadable file. A caller gets no reason text from these three, so a wrong answer is harder to notice than a wrong `FileError`. That is why I want them pinned down in the same real conditions.

I extend the existing read-only folder test instead of writing a second one, because the setup is identical and the checks already run inside `asUnprivilegedUser`. The condition gains a `createFileAtPath` for `created.desktop`, a `createDirectory` for `sub` without intermediates, and one for `sub/deeper` with them. The last one matters because a recursive creation fails at its first missing parent, which is a different step from a single failed creation. Afterwards the parent process checks that neither `created.desktop` nor `sub` exists, next to the present checks on `old.desktop` and `new.desktop`.

As an example, suppose `createFileAtPath` returned true for `folder / "created.desktop"` although the folder has mode 0555. Under the present lines the condition is made of the replacement and removal results alone, so the test passes. With the new lines the negated call is false, the child's check is false, and `EXPECT_TRUE` fails. With the behaviour that the interface promises, the call returns false and the test passes as before.

On the full disk I try to create `new.desktop` with 256 KiB of contents. The file system is mounted with `size=64k`, so the contents cannot fit, however many blocks the filler has left free. I place this after the replacement has been judged and before the directory is listed. The present comparison of `names` with `entry.desktop` and `filler` then also catches a half-made `new.desktop`, without a second listing. If the creation returned true, the child would exit with status 2. If it returned false but left a partial file behind, `names` would have three entries and `untouched` would be false.

The separate status needs a matching message. Today the final expectation says that the error was not reported as a full disk or that the old file changed. That would mislead when the new file is what went wrong. The message therefore explains status 1 and status 2, and it speaks of the files on the disk, because a leftover file also ends in status 1. Status 77 keeps its meaning as the skip for a run that cannot mount.

For the handle, the present check is a write to `/dev/full`, which covers a lack of space and nothing else. `DescriptorFile` documents that `seekToEndOfFile` is false on an error, and a pipe is the simplest descriptor on which `lseek` always fails. `OutputPipe` in the support header already wraps one, so I use it. I also write `kept` and a line break through the same handle and read them back, so that a failed seek is shown to leave the handle working. `OutputPipe` keeps the read end open, so this write raises no `SIGPIPE`.

The second handle case opens a regular file with `O_RDONLY`. There the seek must succeed and the write must fail, because the kernel refuses a write on such a descriptor whoever the user is. This needs no dropped privileges. Reading the file back as `keep` and a line break shows that nothing reached it. Together with the pipe, it shows that the two results are independent of each other.

The unreadable file does need another user, since root reads through mode 0000. Inside `asUnprivilegedUser` I check that the file exists, that `contentsOfFile` gives `std::nullopt`, and that a file with ordinary permissions beside it gives its contents. Without that neighbour, an unsearchable directory could produce the empty result for the wrong reason. When the tests already run as an ordinary user, mode 0000 refuses the owner as well, so the expectation holds in both cases.

I considered checking the path inside the `FileError` for a replacement below a missing subfolder of the read-only folder. The interface says only that the path is the file or a directory on the way to it, so an exact value there would rest on a guess. I leave that out. The comment at the top mentions write errors and a read-only file, which is too narrow for the new cases, so it has to name seek errors, refused folders and the full disk as well. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // What only the POSIX file manager has: user directories from the XDG variables and the
-// password database, write errors of its handle, and a read-only file seen by an unprivileged
-// user. The contract it shares with the fake is in file_manager_contract_test.cpp.
+// password database, write and seek errors of its handle, files and folders whose permissions
+// refuse an unprivileged user, and a full disk. The contract it shares with the fake is in
+// file_manager_contract_test.cpp.
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -106,6 +107,28 @@
   EXPECT_FALSE(handle.writeData("lost"));
 }
 
+// A pipe has no position to move. The failed seek takes nothing from the handle: it still writes.
+TEST(DescriptorFile, ReportsSeekErrors) {
+  testing::OutputPipe output;
+  ASSERT_NE(output.writeEnd, nullptr);
+  EXPECT_FALSE(output.writeEnd->seekToEndOfFile());
+  EXPECT_TRUE(output.writeEnd->writeData("kept\n"));
+  EXPECT_EQ(output.readUntil("\n"), "kept\n");
+}
+
+// A descriptor opened for reading has a position, but takes no bytes, whoever the user is.
+TEST(DescriptorFile, ReportsADescriptorNotOpenForWriting) {
+  TemporaryDirectory directory;
+  const fs::path log = directory / "log";
+  writeFile(log, "keep\n");
+  const int readOnly = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  DescriptorFile handle(readOnly);
+  EXPECT_TRUE(handle.seekToEndOfFile());
+  EXPECT_FALSE(handle.writeData("lost"));
+  EXPECT_EQ(readFile(log), "keep\n");
+}
+
 // Runs `check` as an unprivileged user when this test runs as root, for whom no file is
 // read-only. The result comes back as the exit status of a forked child.
 bool asUnprivilegedUser(const std::function<bool()>& check) {
@@ -137,6 +160,22 @@
   EXPECT_EQ(readFile(readonly), "keep\n");
 }
 
+// Root may read any file, so an unreadable one is seen as another user: it is there but gives
+// no contents, while the file beside it is read, so the directory is not in the way.
+TEST(FileManager, NoContentsOfAnUnreadableFile) {
+  TemporaryDirectory directory;
+  const fs::path unreadable = directory / "unreadable";
+  const fs::path readable = directory / "readable";
+  writeFile(unreadable, "hidden\n", fs::perms(0000));
+  writeFile(readable, "open\n");
+  fs::permissions(directory.path(), fs::perms(0755));
+  EXPECT_TRUE(asUnprivilegedUser([&] {
+    auto fm = makeFileManager({});
+    return fm->fileExistsAtPath(unreadable) && fm->contentsOfFile(unreadable, 100) == std::nullopt &&
+           fm->contentsOfFile(readable, 100) == "open\n";
+  }));
+}
+
 // Root may write into any folder, so a read-only one is seen as another user: neither a new
 // entry nor the removal of one gets through, and what was there stays as it was.
 TEST(FileManager, AReadOnlyFolderRefusesChangesAndSaysWhere) {
@@ -151,10 +190,15 @@
     return fm->replaceFileAtPath(folder / "new.desktop", "new\n", 0644) ==
                std::optional<FileError>(FileError{folder, "Permission denied"}) &&
            fm->removeItemAtPath(folder / "old.desktop") ==
-               std::optional<FileError>(FileError{folder / "old.desktop", "Permission denied"});
+               std::optional<FileError>(FileError{folder / "old.desktop", "Permission denied"}) &&
+           !fm->createFileAtPath(folder / "created.desktop", "new\n", 0644) &&
+           !fm->createDirectory(folder / "sub", false) &&
+           !fm->createDirectory(folder / "sub" / "deeper", true);
   }));
   EXPECT_EQ(readFile(folder / "old.desktop"), "old\n");
   EXPECT_FALSE(fs::exists(folder / "new.desktop"));
+  EXPECT_FALSE(fs::exists(folder / "created.desktop"));
+  EXPECT_FALSE(fs::exists(folder / "sub"));
 }
 
 // On a full disk the new contents cannot all be written: the old file stays whole and no
@@ -180,6 +224,9 @@
     auto fm = makeFileManager({});
     const std::optional<FileError> error = fm->replaceFileAtPath(disk / "entry.desktop", std::string(256 * 1024, 'n'), 0644);
     const bool reported = error == std::optional<FileError>(FileError{disk / "entry.desktop", "No space left on device"});
+    // A file that was not there before cannot be made either; the listing below shows that no
+    // half-made one is left.
+    if (fm->createFileAtPath(disk / "new.desktop", std::string(256 * 1024, 'n'), 0644)) ::_exit(2);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -191,7 +238,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a mount namespace of its own needs root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the error was not reported as a full disk, or the old file changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the error was not reported as a full disk, or the files on it changed; "
+                                       "2: a new file too large for the disk was reported as made";
 }
 
 }  // namespace
